When a report command's file does not match what mivra-cli writes for the same ledger, the failing check says very little. At best it gives the menu item. The first differing line is lost, and so is the tool's own error text. The refusal cases run in a loop, and a failing check there does not say which case it belongs to.

A failed byte comparison should say what differs, that the file is missing, or why mivra-cli failed, and for the VAT, balance and income reports also which chart was open. A failed refusal check should name its menu item and voucher count. What is checked stays as strict as today.

The comment above CliReport promises that a failing comparison shows the tool's own message, but that message never reaches the output. CliReport returns "failed: " plus stderr on a nonzero exit, and the callers pass that string to test::SameBytes as the expected text. SameBytes returns a ::testing::AssertionResult that names the first differing line. QVERIFY and QVERIFY2 only convert that result to bool, so its message is dropped. The loop over the three commands prints c.action as its description, and the SRU check prints no description at all.

Take a momsrapport run on the BAS ledger where mivra-cli exits with a nonzero code and writes "x" to stderr. Today CliReport returns "failed: x", SameBytes is false, and the description printed is "mnu_momsrapport". That reads exactly like a wrong amount in Moms.txt, and it does not say whether the BAS or the EU-BAS ledger was open. With the new helper the description is "BAS, momsrapport: mivra-cli failed: x", which points straight at the tool instead of the window.

I replace CliReport with one function, DifferenceFromCli, that does the whole comparison and returns text: empty when the bytes are equal, otherwise the reason. The caller verifies that the text is empty and hands the same text to QVERIFY2. I prefer this to a helper that calls QVERIFY2 itself, because that macro returns only from the function it stands in, so the test slot would carry on after a failure. Keeping CliReport and adding .message() at each call would also work, but a tool failure would still be dressed up as a difference between two reports.

The order inside the helper matters. It looks for the report file first, because a command that wrote nothing is a different fault from one that wrote wrong bytes. Today a missing file probably reads as empty text and shows up as an ordinary mismatch. Next comes the exit code, and only then the bytes. Each failing path starts with the report kind, so the returned text cannot be empty when something is wrong, even if stderr or the SameBytes message happens to be empty. The check is therefore no looser than before: a nonzero exit now always fails, without relying on the report differing from a made-up string.

The chart has to come from the loop itself, since a RawLedger carries no readable name there. I loop over a bool that picks the ledger and its label together, with BAS first as now. Asking the open ledger for its ChartType would be shorter, but ledger() is null when no ledger is open, and a crash while building a failure message is worse than a terse message.

The refusal loop has the same weakness in another form. If the BAS ledger with one voucher showed no notice for mnu_sru, the present QCOMPARE on the size would report a mismatch between 0 and 1 without naming the case. The new text is "mnu_sru, 1 vouchers: 0 messages shown". The voucher count belongs in the prefix because mnu_sru is refused both for lacking vouchers and for its BAS chart, so the action alone would be ambiguous. For a wrong text I print both the shown and the expected message, so that moving from QCOMPARE to QVERIFY2 loses no values.

Qt's data-driven rows would label the refusal cases as well, but they need a second slot and a fetch for each column, which is a larger rewrite than five checks justify. One detail of QVERIFY2 limits what I can print: it may evaluate the description even when the check passes. I therefore do not name the started program from launcher.started, because that list is empty in the passing case and reading its last element would be undefined. Reading shown[0] is safe, since the size check before it returns from the slot on failure.

No program behaviour is involved, so no new test case is needed. The existing cases still pin the same conditions: equal bytes, one message with the expected text and icon, no file and no launch. What is worth trying by hand is a deliberately wrong report kind, to see the stderr text arrive in the test output.

@@ -30,12 +30,17 @@
     return items;
 }
 
-// Runs the command-line report on the same ledger file. On a nonzero exit it returns "failed: "
-// plus stderr, so a byte comparison fails with the tool's own message instead of comparing against
-// empty output.
-std::string CliReport(const char* kind, const std::string& ledger_path) {
+// Compares a written report with what the command-line tool writes for the same ledger file.
+// Returns an empty string when the bytes are equal, else what went wrong, for QVERIFY2 to print:
+// a missing file, the tool's own stderr, or what SameBytes says of the difference.
+std::string DifferenceFromCli(const std::string& report_path, const char* kind,
+                              const std::string& ledger_path) {
+    const std::string name = std::string(kind) + ": ";
+    if (!std::filesystem::exists(report_path)) return name + "no file " + report_path;
     test::CliRun run = test::RunReportCaptured({kind, ledger_path});
-    return run.code == 0 ? run.out : "failed: " + run.err;
+    if (run.code != 0) return name + "mivra-cli failed: " + run.err;
+    const auto same = test::SameBytes(test::ReadAll(report_path), run.out);
+    return same ? std::string() : name + same.message();
 }
 
 // Opens the raw ledger in a window harness. Paths are built inside the harness directory, with
@@ -97,8 +102,9 @@
     void eachCommandWritesTheCliBytesAndHandsTheFileOver() {
         // Both charts are run so that each command is compared against the command-line output for
         // a BAS and an EU-BAS ledger.
-        for (const test::RawLedger& raw : {test::BasProfitLedger(), test::EuBasLossLedger()}) {
-            Rig r(raw);
+        for (bool eu_bas : {false, true}) {
+            const std::string chart = eu_bas ? "EU-BAS, " : "BAS, ";
+            Rig r(eu_bas ? test::EuBasLossLedger() : test::BasProfitLedger());
             struct Case {
                 const char* action;
                 const char* file;
@@ -110,9 +116,8 @@
             };
             for (const Case& c : cases) {
                 r.trigger(c.action);
-                QVERIFY2(test::SameBytes(test::ReadAll(r.data(c.file)),
-                                         CliReport(c.kind, r.ledger_path())),
-                         c.action);
+                const std::string diff = DifferenceFromCli(r.data(c.file), c.kind, r.ledger_path());
+                QVERIFY2(diff.empty(), (chart + diff).c_str());
                 // After each command, the most recent launch must receive exactly the written file
                 // as its only argument.
                 const auto& started = r.h.launcher.started.back();
@@ -131,8 +136,9 @@
         // The notice is the only message, and it comes before the file is written and launched.
         QCOMPARE(r.h.ui.shown.size(), std::size_t{1});
         QCOMPARE(r.h.ui.shown[0], SruReportNotice());
-        QVERIFY(test::SameBytes(test::ReadAll(r.data("Sru.txt")),
-                                CliReport("sru-rapport", r.ledger_path())));
+        const std::string diff =
+            DifferenceFromCli(r.data("Sru.txt"), "sru-rapport", r.ledger_path());
+        QVERIFY2(diff.empty(), diff.c_str());
         QCOMPARE(r.h.launcher.started.back().arguments,
                  std::vector<std::string>{r.data("Sru.txt")});
     }
@@ -159,12 +165,20 @@
             // is refused for its BAS chart rather than for lacking vouchers.
             Rig r(test::ChartLedger(c.chart, {{1930, "BANK", 0, 5.0 * c.vouchers}}, c.vouchers));
             r.trigger(c.action);
-            QCOMPARE(r.h.ui.shown.size(), std::size_t{1});
-            QCOMPARE(r.h.ui.shown[0].text, c.message);
-            QCOMPARE(r.h.ui.shown[0].icon, Icon::Information);
+            // Names the case in every failure; mnu_sru is refused twice, so the action alone
+            // would not tell which.
+            const std::string where =
+                std::string(c.action) + ", " + std::to_string(c.vouchers) + " vouchers: ";
+            const std::size_t count = r.h.ui.shown.size();
+            QVERIFY2(count == 1, (where + std::to_string(count) + " messages shown").c_str());
+            const MessageBox& box = r.h.ui.shown[0];
+            QVERIFY2(box.text == c.message,
+                     (where + "\"" + box.text + "\" instead of \"" + c.message + "\"").c_str());
+            QVERIFY2(box.icon == Icon::Information, (where + "not the information icon").c_str());
             // A refusal must leave no report file behind and start no program.
-            QVERIFY(!std::filesystem::exists(r.data(c.file)));
-            QVERIFY(r.h.launcher.started.empty());
+            QVERIFY2(!std::filesystem::exists(r.data(c.file)),
+                     (where + c.file + " was written").c_str());
+            QVERIFY2(r.h.launcher.started.empty(), (where + "a program was started").c_str());
         }
     }
 
